In the icon and dialog-window tests, a fatal check that fails after the icon is loaded or the dialog is created ends the test without cleaning up. The icon handle or the open dialog then stays alive for the rest of the test program. Both should be released whether the checks pass or fail, so that one failure cannot disturb later tests. What the tests check should stay the same.

Both tests release what they create at the very end of the loop body, and both have fatal checks before that point. A failing GoogleTest `ASSERT_*` returns from the test function, so the code after it does not run. In the icon test, `ASSERT_TRUE(GetIconInfo(icon, &info))` sits between loading the icon and the `DeleteObject` and `DestroyIcon` calls. In the dialog test, `ASSERT_TRUE(loaded.has_value())` sits between `CreateDialogParamA` and `DestroyWindow(dialog)`, and the loop over the controls probably contains fatal checks of its own.

Take size 32 with `GetIconInfo` returning FALSE. Today the test returns at that check and `DestroyIcon(icon)` is never reached, so the icon leaks. Likewise, if `dialog_template::Load` returns `std::nullopt` for a `templateId` whose window was created, the test returns with that window still open. The window is the worse leftover, because it is a live top-level window on the thread that probably runs the remaining tests too. With the release in a destructor, the first case destroys the icon and the second destroys the dialog, and the failure is still reported as before.

I could turn the fatal checks into `EXPECT_*` and skip the rest by hand, or call the cleanup before each check that may return. Both depend on every future check remembering the rule, and some of these checks are rightly fatal, since what follows them uses the value they guard. A destructor covers every way out of the loop body, including an exception that unwinds through it. A `std::unique_ptr` with a custom deleter would also work, but the icon owns three handles that are obtained in two steps, so a small local struct in each loop is simpler and keeps the cleanup next to what it cleans.

The order of events needs some care. The icon guard has to exist before `GetIconInfo` is called, because that call may fail while the icon is already ours. The guard therefore holds a reference to `info` and sees the bitmaps once they are filled in. `info` is value-initialised, so after a failed call its bitmap handles should still be null, and the destructor skips null handles. `hbmColor` can also be null after a successful call if the icon is monochrome, and the same test covers that. The dialog guard comes right after `ASSERT_NE(dialog, nullptr)`, so it only ever holds a real window. The explicit cleanup calls at the end of each loop have to go, otherwise the handles would be released twice.

On a passing run the bitmaps, the icon and the dialog are still released once per iteration, at the end of it, and the checks compare the same values as today. An ordinary run therefore cannot show the difference. The way to confirm it is to force one of the fatal checks to fail locally and see that the dialog is gone when the next test starts.

@@ -100,15 +100,23 @@
             LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
+        // GetIconInfo makes both bitmaps for the caller, so they are deleted along with the icon,
+        // also when a failed ASSERT leaves the test early. They are null until it succeeds.
+        struct IconRelease {
+            HICON icon;
+            const ICONINFO& info;
+            ~IconRelease() {
+                if (info.hbmColor) DeleteObject(info.hbmColor);
+                if (info.hbmMask) DeleteObject(info.hbmMask);
+                DestroyIcon(icon);
+            }
+        };
+        const IconRelease release{icon, info};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         // The color bitmap's width must equal the size asked for at each of the three sizes.
         GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo makes both bitmaps for the caller, so they are deleted along with the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
 }
 
@@ -209,6 +217,13 @@
         HWND dialog =
             CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, PlainProc, 0);
         ASSERT_NE(dialog, nullptr);
+        // Destroys the dialog at the end of this pass, also when a failed ASSERT leaves the test
+        // early, so that no window stays open for the tests after it.
+        struct DialogRelease {
+            HWND window;
+            ~DialogRelease() { DestroyWindow(window); }
+        };
+        const DialogRelease release{dialog};
         const auto loaded = dialog_template::Load(GetModuleHandleA(nullptr), templateId);
         ASSERT_TRUE(loaded.has_value());
         for (const auto& [id, className] : controls) {
@@ -237,7 +252,6 @@
                 EXPECT_EQ(actual.bottom - actual.top, origin.bottom);
             }
         }
-        DestroyWindow(dialog);
     }
 }
 
